Prompt templates have no way to carry a note for the people who maintain them: text such as `{# keep this short #}` makes the whole template invalid. Let a template hold comments written `{# ... #}` that never reach the rendered text. A comment that fills its line exactly should leave no empty line behind. An unclosed comment must still make the template invalid, and templates that are valid today must render as before.

When the parser meets a single opening brace, it takes the text up to the closing brace as `name` and looks it up in `names`. If the lookup fails, it sets `valid_` to false and returns. There is no other outcome, so `{# keep short #}` is treated as a misspelt placeholder whose name is `# keep short #`. Templates are constants that hold long prompt wording, and an explanation of one sentence is most useful right next to that sentence, which is the one place it cannot go today.

I want the comment check to sit in the branch where the lookup has already failed, not ahead of the lookup. Nothing here forbids a slot called `#1`, and testing for `{#` first would turn a working `{#1}` into the start of a comment. With the lookup first, a known name always wins, and only text that is rejected now can become a comment. A misspelt name without a leading `#` still ends in `valid_ = false`. Stripping comments from the source before parsing would be the alternative, but that pass would need its own handling of doubled braces, which the templates use to write a literal brace.

The end of the comment needs its own search, because `name` stops at the first closing brace. In `{# fill {title} later #}` that gives `# fill {title`, which is not the whole comment. A helper, `comment_end`, therefore looks for the next `#}`, starting two code points after the opening brace. That offset also keeps `{#}` from closing itself with its own `#`; with no later `#}` it remains invalid, as does any comment that is never closed.

Line breaks matter because the result is prompt text. Given `Rules:\n{# keep short #}\nGo`, the present code marks the template invalid. Dropping only the comment would yield `Rules:\n\nGo`, with a stray empty line, so when the comment starts its line and a newline follows it directly, the helper steps over that newline too and the text becomes `Rules:\nGo`. A comment inside a line takes nothing else with it: `a{# x #}b` becomes `ab`. An indented comment, or one followed by spaces, keeps its line break, because I don't want to discard whitespace the author wrote. The comment branch does not call `close_run()`, so the text on both sides stays in one fixed run and rendering gets no extra piece.

Tests should pin down those two results through `fixed_text()`, along with a comment that contains braces, a comment at the very start of the source, and one on the last line with no newline after it. They should also check that `{# open` and `{#}` leave `valid()` false, that an unknown plain name still does, and that a slot named `#1` still resolves to its placeholder.

@@ -16,6 +16,19 @@
     std::string back;
     append_utf8(back, AnyText{out.data(), out.size(), 4, false});
     return back == s;
+}
+
+// The index just past the comment that opens at src[at], or npos when it is
+// never closed.  A comment runs from "{#" to the next "#}" and may hold
+// braces.  One that fills its line exactly takes the line break along, so it
+// leaves no empty line in the text.
+std::size_t comment_end(std::u32string_view src, std::size_t at) {
+    std::size_t close = src.find(U"#}", at + 2);
+    if (close == std::u32string_view::npos) return close;
+    std::size_t next = close + 2;
+    bool starts_line = at == 0 || src[at - 1] == U'\n';
+    if (starts_line && next < src.size() && src[next] == U'\n') ++next;
+    return next;
 }
 
 }  // namespace
@@ -53,8 +66,17 @@
             std::u32string_view name(src.data() + i + 1, end - i - 1);
             auto it = std::find(names.begin(), names.end(), name);
             if (it == names.end()) {
-                valid_ = false;
-                return;
+                // Not a placeholder: a comment or a mistake.  The slots are
+                // looked up first, so a slot name may begin with '#'.
+                std::size_t next = std::u32string::npos;
+                if (name.starts_with(U'#')) next = comment_end(src, i);
+                if (next == std::u32string::npos) {
+                    valid_ = false;
+                    return;
+                }
+                // The fixed run stays open: the text goes on after the comment.
+                i = next - 1;
+                continue;
             }
             close_run();
             pieces_.push_back({0, 0, static_cast<int>(it - names.begin())});
